VisaDisableEvent, VisaDiscardEvents and VisaWaitOnEvent accept kVisaAllEvents and work through the session's event types, but VisaEnableEvent hands that value to the library as if it were one type. A diagram therefore has to know which types its session has and enable them one by one. Enabling with kVisaAllEvents should enable whichever of the three types the session has and return 0, even if some were enabled already. It should report kVisaStatBadEvent if the session has none. On another failure, return that status, with the types this call newly enabled disabled again. Single-type calls keep their results.

VisaEnableEvent makes one library call with whatever type it is given. If a diagram passes kVisaAllEvents, the library receives 0x3FFF7FFF as the type to enable. That value means "everything enabled", which makes sense for disabling or discarding but hardly for enabling, so the library probably refuses it. Either way, nothing on our side turns it into the real types.

The other event nodes do make that translation. EventOp sends a single type straight through, but for kVisaAllEvents it walks kEachEvent and passes over kVisaStatBadEvent, the answer for a type that the session does not have. The comment on kEachEvent says that VisaWaitOnEvent uses the same three types. So a diagram can wait for, discard and disable all events in one node, yet it needs several nodes to enable them, and it must know which types suit the session's kind of interface.

The gap probably matters most for waiting. A wait over all events asks about each type in turn, and a type that the session has but that was never enabled is likely to answer with an error rather than a time-out. The natural partner of that wait is an enable that covers the same types. That is why I want to take the types from kEachEvent and not from a second list that could drift away from it.

The simplest idea is to route VisaEnableEvent through EventOp with the enable entry. That does not work, because viEnableEvent takes a fourth argument and so needs EnableProc, while EventOp calls through EventOpProc. The results should differ as well. Disabling all events on a session that has none of them can fairly answer 0, since nothing remains enabled. Enabling all events on such a session has achieved nothing, and a 0 would send the diagram into a wait that no event can end. So EnableEach answers kVisaStatBadEvent in that case.

The second difference is partial failure. If EventOp stops half-way, the types it has dealt with stay disabled, which does little harm. If an enable stops half-way, the session would queue events that the diagram believes it never enabled. I therefore want a failed call to take back what it did. The undo lives in a small scope class, NewlyEnabled, in the same spirit as the other holds in this file: its destructor disables the recorded types, and Keep forgets them once the call has succeeded.

What the undo may touch needs care. VISA answers an enable with 0 when the type becomes enabled, and with a positive status when it was enabled already. Only the first is a change made by this call, so Enable records a type only when the status is exactly 0. A type that another node enabled earlier must survive a failure here. This relies on the library following that convention for the positive status, which still has to be checked against the libraries we load.

The undo disables but does not discard. A type that was disabled when the call began may still have older events in the queue that the diagram has yet to collect, and discarding would lose them. The status of each disabling call is dropped, because the useful answer for the diagram is the failure that stopped the enable, not a secondary one from the clean-up.

One status needs special treatment. Call returns kVisaStatNoEntry when the library lacks the entry, and that value is 15, which is positive. A loop that tests only for negative statuses would count it as a warning, and EnableEach would report success without having enabled anything. So it treats 15 as a failure next to the negative statuses, and the node answers 15 just as it does for a single type. EventOp's own test of st < 0 stays as it is, since the disable and discard nodes are to keep the results they give now.

Take a session that has only 0x3FFF200B out of the three types. At present VisaEnableEvent with kVisaAllEvents passes 0x3FFF7FFF on and returns whatever the library makes of it, probably an error. With EnableEach, 0xBFFF200A gives kVisaStatBadEvent and is passed over, 0x3FFF200B gives 0 and is recorded, and 0x3FFF2020 gives kVisaStatBadEvent again. At least one type was accepted, so Keep runs and the node returns 0. If 0x3FFF200B had been enabled beforehand, its positive status would count as accepted too, and the result would still be 0.

Now take a session that has all three types, where 0xBFFF200A answers 0, 0x3FFF200B answers a positive status because it was enabled earlier, and 0x3FFF2020 answers a negative status other than kVisaStatBadEvent. EnableEach returns that negative status. As the scope ends, the destructor disables 0xBFFF200A, the one type it recorded, and 0x3FFF200B stays enabled as the earlier node left it.

The mechanism argument also deserves attention. The literal uInt16(1) stands in Transfer, in both calls of EventOp and in VisaEnableEvent, and the undo would add one more. An undo that named another mechanism than the enable would quietly do nothing useful. I give the value a name, kEventQueue, and put the two call shapes into EnableQueued and QueueOp. Transfer still enables kVisaIOCompletion with the same mechanism and the same zero context, and it still checks rec->status right afterwards.

I leave kVisaIOCompletion out of the all-events enable. It is not in kEachEvent, and Transfer enables it for itself when an asynchronous transfer starts. Completions are consumed by the read and write nodes, so a diagram that asks for all events should not have them mixed in. Keeping to kEachEvent gives that without any extra condition.

A single type behaves as before: VisaEnableEvent returns the library's status unaltered, positive statuses included. The existing test that enables 0x3FFF200B on a GPIB session and expects 0 follows the same path through EnableQueued. The two trailing arguments remain ignored in both forms, and the refnum is checked before the type is looked at, so a bad session is still reported first.

Tests should pin down a GPIB session enabled with kVisaAllEvents that returns 0, and a second identical call that returns 0 as well. A session with none of the types should give kVisaStatBadEvent, and a refnum that is no session should give kVisaStatNotASession. The most valuable case is a library that fails on the last type: the test should check that the types enabled by the call are disabled afterwards and that one enabled earlier is not. A library without viEnableEvent should give 15.

@@ -31,9 +31,13 @@
 // On an asynchronous start this status still counts as started: Transfer marks the record pending
 // for it, just as it does for any non-negative status.
 constexpr int32 kStillQueued = int32(0xBFFF003B);
-// The three event types tried one at a time when a node is given kVisaAllEvents, by both EventOp
-// and VisaWaitOnEvent.
-const uInt32 kEachEvent[3] = {0xBFFF200A, 0x3FFF200B, 0x3FFF2020};
+// The three event types tried one at a time when a node is given kVisaAllEvents, by EnableEach,
+// EventOp and VisaWaitOnEvent.
+constexpr int32 kEachEventCount = 3;
+const uInt32 kEachEvent[kEachEventCount] = {0xBFFF200A, 0x3FFF200B, 0x3FFF2020};
+// The mechanism events are enabled, disabled and discarded with: the library's queue, which
+// viWaitOnEvent reads.
+constexpr uInt16 kEventQueue = 1;
 
 // The signatures the entries are called through. Each must match the entry's real parameters,
 // since Entry only casts the looked-up address.
@@ -91,6 +95,17 @@
   // The entry is looked up on each call, so a library without it gives 15. The arguments pass as
   // deduced, so callers cast to the exact widths the Proc expects, as in uInt16(1) and 0u.
   return p ? p(args...) : kVisaStatNoEntry;
+}
+
+// One event type enabled for the library's queue, with a context of 0.  Transfer and
+// VisaEnableEvent both come through here, so they cannot differ in mechanism.
+int32 EnableQueued(uInt32 vi, uInt32 type) {
+  return Call<EnableProc>(kVisaEntry_viEnableEvent, vi, type, kEventQueue, 0u);
+}
+
+// The disable or the discard (chosen by the entry index) of one event type for the same queue.
+int32 QueueOp(int32 index, uInt32 vi, uInt32 type) {
+  return Call<EventOpProc>(index, vi, type, kEventQueue);
 }
 
 // The size of each mapping (for the bound of direct access), under the VISA
@@ -186,7 +201,7 @@
         // 7000. An infinite time-out (0xFFFFFFFF) becomes -1, which turns off the forced time-out
         // when polling.
         rec->deadline = limit == 0xFFFFFFFFu ? -1 : int32(limit + MilliSecs());
-        rec->status = Call<EnableProc>(kVisaEntry_viEnableEvent, vi, kVisaIOCompletion, uInt16(1), 0u);
+        rec->status = EnableQueued(vi, kVisaIOCompletion);
         // If enabling fails, the call returns 0 with the failure in rec->status and nothing
         // pending.
         if (rec->status < 0) return 0;
@@ -279,6 +294,57 @@
   return 0;
 }
 
+// The event types one node call has newly enabled.  Unless Keep is called,
+// the end of the scope disables them again, the last one first, so that a
+// call that fails half-way leaves no type enabled that was not before.
+class NewlyEnabled {
+ public:
+  explicit NewlyEnabled(uInt32 vi) : vi_(vi) {}
+  ~NewlyEnabled() {
+    // The status of the disable is dropped: the node reports the failure that led here. Events
+    // already in the queue are not discarded, as they may be older than this call.
+    while (count_ > 0) QueueOp(kVisaEntry_viDisableEvent, vi_, types_[--count_]);
+  }
+  NewlyEnabled(const NewlyEnabled&) = delete;
+  NewlyEnabled& operator=(const NewlyEnabled&) = delete;
+
+  // Enables one type of kEachEvent, each at most once, and returns the library's status.
+  int32 Enable(uInt32 type) {
+    int32 st = EnableQueued(vi_, type);
+    // Only 0 is a change made here. A positive status means the type was enabled before, perhaps
+    // by another node, and it must stay enabled whatever this call comes to.
+    if (st == 0) types_[count_++] = type;
+    return st;
+  }
+  // The call succeeded: the types stay enabled.
+  void Keep() { count_ = 0; }
+
+ private:
+  uInt32 vi_;
+  int32 count_ = 0;
+  uInt32 types_[kEachEventCount] = {};
+};
+
+// The enable of the three other types in turn, for a node given
+// kVisaAllEvents: 0 when the session has at least one of them,
+// kVisaStatBadEvent when it has none, else the first other failure, with
+// the types enabled on the way disabled again.
+int32 EnableEach(uInt32 vi) {
+  NewlyEnabled enabled(vi);
+  bool any = false;
+  for (uInt32 t : kEachEvent) {
+    int32 st = enabled.Enable(t);
+    if (st == kVisaStatBadEvent) continue;
+    // A missing entry gives 15, which is positive but no warning, so it is tested by itself.
+    if (st < 0 || st == kVisaStatNoEntry) return st;
+    any = true;
+  }
+  // Unlike a disable, an enable that found no type has done nothing the diagram could wait for.
+  if (!any) return kVisaStatBadEvent;
+  enabled.Keep();
+  return 0;
+}
+
 // The disable or discard of one type, or of the three other types in turn
 // for all enabled events: the first failure other than a type the session
 // does not have.
@@ -286,9 +352,9 @@
   Node node(c);
   if (!node.ok()) return node.status();
   // For a single type, the library's status is returned as it is.
-  if (type != kVisaAllEvents) return Call<EventOpProc>(index, node.vi(), type, uInt16(1));
+  if (type != kVisaAllEvents) return QueueOp(index, node.vi(), type);
   for (uInt32 t : kEachEvent) {
-    int32 st = Call<EventOpProc>(index, node.vi(), t, uInt16(1));
+    int32 st = QueueOp(index, node.vi(), t);
     // Over all events, kVisaStatBadEvent and positive warnings are passed over, so the loop gives
     // 0 unless some type fails in another way.
     if (st < 0 && st != kVisaStatBadEvent) return st;
@@ -478,9 +544,12 @@
 int32 VisaEnableEvent(Cookie session, uInt32 type, int32, int32) {
   Node node(session);
   if (!node.ok()) return node.status();
-  // The two trailing arguments are ignored; the event is enabled with the same fixed arguments
-  // Transfer uses.
-  return Call<EnableProc>(kVisaEntry_viEnableEvent, node.vi(), type, uInt16(1), 0u);
+  // The two trailing arguments are ignored; events are enabled with the same fixed arguments
+  // Transfer uses. kVisaAllEvents is no type the library could enable, so it stands for the types
+  // of kEachEvent that the session has, the same ones a wait on all events looks for.
+  if (type == kVisaAllEvents) return EnableEach(node.vi());
+  // For a single type, the library's status is returned as it is.
+  return EnableQueued(node.vi(), type);
 }
 
 int32 VisaDisableEvent(Cookie session, uInt32 type, int32) {
